The default parameters file can only refer to the year a workstation is created for, through `{ANNO}`. Let its key and value fields also name nearby years, written like `{ANNO-1}` or `{ANNO+1}`, so that a default such as a deadline next January needs no yearly correction.

`caricaParametri()` turns `anno` into text once and substitutes it for the exact text `{ANNO}` in the first and third fields of each row. No other form is recognised, so a row about the preceding or following year has to carry a literal year. That literal goes stale, because the first-run and administration code passes the current year to `crea()`. With `anno` 2030, a value of `31/01/{ANNO+1}` is stored today exactly as written, braces included, and a key `Quota{ANNO-1}` becomes `QUOTA{ANNO-1}`.

I extend the placeholder with an optional sign and a one- or two-digit offset, and the same rule serves both fields. The two inputs above then give `31/01/2031` and `QUOTA2029`, while `Quota{ANNO}` still gives `QUOTA2030`. Adding one more `replace()` for each supported offset would be simpler to read, but it would fix an arbitrary list of years and repeat it for two fields. A single `QRegularExpression` covers the plain and the offset form together: with no offset the captured text is empty, `toInt()` returns 0 and the year is `anno` itself.

The substitution works on a copy of the field, so a field without a placeholder comes back as it was, including the difference between a null and an empty string, which may matter when the value is bound to the database. Several placeholders in one field are replaced in turn, and each replacement consumes one, so the loop ends. Matching stays case-sensitive and still happens before `toUpper()`. Text outside the format, such as `{ANNO+}` or `{ANNO-100}`, is left as it is, just as unknown text is now. The limit of two digits also rules out an offset too large for `toInt()`.

An offset key can now coincide with a literal one: `Quota{ANNO-1}` and `Quota2029` clash when `anno` is 2030. `Parametri::inserisci()` throws `ErroreDb` for a key already stored, so the mistake is not hidden. A test should use a small parameters file with `anno` 2030 and check the plain form, both signs, two placeholders in one value, and an unrecognised form kept literally.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
 
@@ -39,7 +40,16 @@
     QList<QStringList> righe;
     if (!Csv::leggi(QString::fromUtf8(f.readAll()), righe, errore))
         return false;
-    const QString a = QString::number(anno);
+    // "{ANNO}" stands for the year itself, "{ANNO-1}" or "{ANNO+1}" for a year before or after
+    // it. The offset has one or two digits; any other form stays in the text as it is.
+    const QRegularExpression segnaposto(u"\\{ANNO([+-][0-9]{1,2})?\\}"_s);
+    const auto conAnno = [&](QString testo) {
+        // Without an offset the captured text is empty and toInt() gives 0.
+        for (auto m = segnaposto.match(testo); m.hasMatch(); m = segnaposto.match(testo))
+            testo.replace(m.capturedStart(), m.capturedLength(),
+                          QString::number(anno + m.captured(1).toInt()));
+        return testo;
+    };
     QList<Parametri::Voce> voci;
     // Starts at 1, so the first row of the file is never loaded as a parameter. Rows with fewer
     // than three fields are skipped silently.
@@ -50,8 +60,7 @@
         // The year goes into the first and third fields; only the first two are put in upper case.
         // With anno 2030, "Quota{ANNO}" becomes "QUOTA2030", while the third field keeps its
         // letter case.
-        voci.append({QString(r[0]).replace(u"{ANNO}"_s, a).toUpper(), r[1].toUpper(),
-                     QString(r[2]).replace(u"{ANNO}"_s, a)});
+        voci.append({conAnno(r[0]).toUpper(), r[1].toUpper(), conAnno(r[2])});
     }
     // One transaction for the whole set, committed only once inserisci() has returned.
     Transazione t(db);
